The tests of `PositionValuesOfManyObjects` can only link objects whose positions are whole numbers without a unit, because that is all `Link` produces. So the fixture does not show how positions of different kinds sort against each other, or what happens when the same number comes in different units.

Please let a test state the positions it wants to link. Pin down that results are ordered by kind of value first and by value within a kind, and that one number given in several units yields a single element, for the object visited first. Bills of materials do mix texts and numbers as positions.

`Link` takes a count and writes `SimplePropVal(i + 1)` for key number `i`. Every position that it creates is therefore a distinct `int` with no unit. That suits tests about visits and counting, but it leaves the comparison behind the result set mostly unexercised. `PositionValue` compares the variants inside the two `SimplePropVal` objects, so the kind of value decides first, the value decides second, and the unit takes no part. A set filled only with `int` values reaches just the second of these rules.

The contract on `PositionValue` names the order of kinds as text, yes or no, whole number, real number and time, with texts compared by code points. It follows from the order of the alternatives in `SimplePropVal::Value`. If someone reordered those alternatives, or replaced the comparison with a numeric one that treats 7 and 7.0 alike, positions that are whole numbers would still sort correctly. A test with mixed kinds has to fail in that situation, and this is the main reason for the change.

I add an overload of `Link` that takes a vector of `SimplePropVal` and creates one key for each position, in the given order. The version with a count then only builds the vector 1, 2, 3 and so on, and passes it on. The alternative is to call `Link` with a count and overwrite the entries of `values` in each test. That splits the setup over two structures and makes the reader match keys to positions by hand. Delegating also keeps the rule that every third key is a group object in one place.

The existing calls must keep their meaning. `Link(6)` gives the keys 0 to 5 the positions 1 to 6 and makes the keys 2 and 5 group objects, both today and with the new overload, because the index still starts at 0 and the test on the remainder is still `% 3 == 2`. An `int` argument cannot slip into the vector overload, since the vector constructor that takes a size is explicit. A braced list of several `SimplePropVal` objects cannot become an `int` either, so overload resolution is unambiguous. I take the index from `linked.size()`, which lets a second call continue the numbering instead of producing the same keys again.

For the order I link seven positions against the expected order: a default time, 7.0, 6.0, 7, `true`, the text "7" and the text "10". They belong to the keys 0 to 6. The result must be the exact reverse, starting with "10" for key 6 and ending with the time for key 0. "10" comes before "7" because texts compare by code points. The whole number 7 comes before the real number 6.0 because the kind outweighs the value. The number 7 appears as a text, a whole number and a real number, and all three elements must survive. With the present `Link(7)` the same keys would only get the positions 1 to 7, and none of these distinctions would arise.

For the units I link the whole number 7 three times: in kilograms, without a unit and in millimetres. Three different `SimplePropVal` objects go in, and one element must come out, holding 7 without a unit. Its key must be that of the third object. That object is the only group object among the three, and `GetPositionValues` promises to visit group objects before all others. The expected key is therefore fixed whatever the sort does with the two ordinary objects, so I can name `linked[2]` directly. It also differs from the first key in link order, so a result that followed the store's order would be caught.

Both tests compare through `ElementsOf`, which keeps the order of the set and includes key, value and unit. Comparing only the size would miss a wrong order or a wrong surviving key. The comment above that function says that the order follows the values and gives 7 before 8 as its example. This is too narrow once kinds are tested, so I extend it to say that the kind of value comes first.

The new cases rest on the documented comparison and visiting order, and they need no change to the function under test. The default answers of the fixture probably carry the new positions through unchanged, since a group object without a position in the group falls back to its own value from `values`. No further mock setup should be needed.

@@ -66,8 +66,8 @@
 
 using Elements = std::vector<Element>;
 
-// Keeps the set's own order, which the tests show to follow the values: 7 comes before 8 whatever
-// the keys.
+// Keeps the set's own order, which the tests show to follow the kind of value first and then the
+// values: 7 comes before 8 whatever the keys, and the text "7" before both.
 Elements ElementsOf(const std::set<PositionValue>& values) {
   Elements elements;
   for (const PositionValue& value : values) {
@@ -731,16 +731,26 @@
             [this](const UniqueMetaObjectKey& key, const auto&) -> const SimplePropVal& { return values.at(key); }));
   }
 
+  /// One key for each of `positions`, in their order, every third one a group object.
+  void Link(const std::vector<SimplePropVal>& positions) {
+    for (const SimplePropVal& position : positions) {
+      const std::size_t index = linked.size();
+      linked.push_back(Key(std::to_string(index)));
+      values[linked.back()] = position;
+      if (index % 3 == 2) {
+        groupObjects.insert(linked.back());
+      }
+    }
+  }
+
   /// `count` keys, every third one a group object, with the positions 1, 2, 3 ...
   void Link(int count) {
     // Example with count 6: keys 0 to 5 get positions 1 to 6, and keys 2 and 5 are group objects.
+    std::vector<SimplePropVal> positions;
     for (int i = 0; i < count; ++i) {
-      linked.push_back(Key(std::to_string(i)));
-      values[linked.back()] = SimplePropVal(i + 1);
-      if (i % 3 == 2) {
-        groupObjects.insert(linked.back());
-      }
+      positions.push_back(SimplePropVal(i + 1));
     }
+    Link(positions);
   }
 
   std::set<PositionValue> Ask() {
@@ -794,6 +804,18 @@
   }
 }
 
+// Linked against the expected order: texts come first, by code points, then yes or no, whole
+// numbers, real numbers and times. The 7 of each kind is a position of its own.
+TEST_F(PositionValuesOfManyObjects, AreInTheOrderOfTheirKindsBeforeThatOfTheirValues) {
+  Link({SimplePropVal(SimplePropVal::DateTime()), SimplePropVal(7.0), SimplePropVal(6.0), SimplePropVal(7),
+        SimplePropVal(true), SimplePropVal(std::wstring(L"7")), SimplePropVal(std::wstring(L"10"))});
+  Elements expected;
+  for (const UniqueMetaObjectKey& key : Keys(linked.rbegin(), linked.rend())) {
+    expected.push_back({key, values[key]});
+  }
+  EXPECT_EQ(ElementsOf(Ask()), expected);
+}
+
 TEST_F(PositionValuesOfManyObjects, AskForGroupObjectsAfreshInEveryComparison) {
   Link(10);
   // Every key is a group object, so each comparison involves two group objects.
@@ -812,6 +834,12 @@
   const std::set<PositionValue> result = Ask();
   ASSERT_EQ(result.size(), 1U);
   EXPECT_EQ(result.begin()->GetKey(), visited.front());
+}
+
+// Units do not tell positions apart. The third key is the only group object, so it is visited first.
+TEST_F(PositionValuesOfManyObjects, OfTheSameNumberInDifferentUnitsAreThatOfTheFirstOneVisited) {
+  Link({SimplePropVal(7, UnitId::kilogram), SimplePropVal(7), SimplePropVal(7, UnitId::millimetre)});
+  EXPECT_EQ(ElementsOf(Ask()), (Elements{{linked[2], c_seven}}));
 }
 
 // After a run that counts more than a hundred questions, each question number in turn throws; the
